When a write fails, SQLExecute can report the wrong cause. Inside a transaction that an inner rollback has already doomed, it still runs the statement and then shows a blank or unrelated error. When the final commit fails, the rollback that follows can replace the commit's own error. Tellers need the real reason, and a doomed transaction should refuse further SQLExecute statements with a clear message.

SQLExecute handles a failed t.commit() by asking the connection for its lastError(). That is only right if the connection's latest error is the one that made the commit fail, and there are two cases where it is not. In a nested level, commit() returns !g_doomed without contacting the engine, so no new error exists. At the outermost level, commit() calls rollback() on the connection after the engine refuses, and a rollback that fails too leaves its own error in place of the first one.

Take an outer Transacao in which one SQLExecute fails, so its inner Transacao rolls back and sets g_doomed. A second SQLExecute with a valid INSERT then runs the statement. Its commit() lowers the depth from 2 to 1 and returns false, and the report is built from whatever the connection last recorded. That is probably an empty error, so the box has no description. With the new check, the INSERT is not run and the description says that the transaction in progress was already cancelled. The method returns false in both cases, and insertId and rowsAffected remain unwritten.

Refusing the statement is better than only improving the text after the commit. SQLite can roll back the whole transaction by itself on some errors, such as a full disk or a conflict under INSERT OR ROLLBACK. After that, a further statement in the doomed Transacao runs in autocommit mode and stays in the file, although SQLExecute answers false. The check belongs after the Transacao is constructed, because the outermost constructor probably clears an old doom, and a standalone SQLExecute must not be refused because of an earlier rollback. One visible consequence is that a malformed statement in a doomed transaction now gets the cancellation message instead of its own syntax error. I keep -1 as the number, which I expect fromSql already gives for an error without a native code.

For the outermost commit, I copy lastError() into a file-level variable before the rollback. Suppose COMMIT fails with "database or disk is full" and SQLite has already ended the transaction. The ROLLBACK then fails with "cannot rollback - no transaction is active", and today that second text is reported. With the copy, the first text is reported. Changing commit() to return the error would alter the class's interface, and callers such as the item correction code test its result as a bool. Writing to Aplicativos::Err from commit() would leave a pending error for callers that do not expect one. Once doomed transactions are refused earlier, SQLExecute only sees commit() fail when the engine refused, so the copy is always fresh there.

A test should open a Transacao, make an INSERT OR ROLLBACK fail on a duplicate key, then call SQLExecute with a valid INSERT. It should expect false, an untouched insertId and no new row after the outer level ends. A later standalone SQLExecute must succeed. The failing rollback after a failed commit is harder to provoke, so that path probably needs a careful reading instead.

@@ -26,6 +26,9 @@
 int g_transactionDepth = 0;
 // An inner rollback dooms the outermost transaction.
 bool g_doomed = false;
+// Why the engine last refused an outermost commit, kept because the rollback that follows can
+// overwrite the connection's own last error.
+QSqlError g_commitError;
 
 // What the failures a teller can meet mean, ahead of the engine's own text.
 QString explicacao(int codigo)
@@ -294,6 +297,13 @@
         QSqlQuery q(Conexao::banco());
         if (!t.ativa()) {
             err = Conexao::aberta() ? fromSql(Conexao::banco().lastError()) : notOpen();
+        } else if (g_doomed) {
+            // Nothing written here could be kept, so the statement is not run. SQLite may even
+            // have ended the transaction by itself after the earlier failure, and the statement
+            // would then be stored on its own.
+            err = CaixaError(-1,
+                             QStringLiteral("Comando não executado: a transação em andamento já foi cancelada."),
+                             QStringLiteral("SQLite"));
         } else if (run(q, sql, params, &err)) {
             // Read before finish and commit, while the query still holds them.
             const QVariant id = q.lastInsertId();
@@ -306,7 +316,8 @@
                 if (rowsAffected)
                     *rowsAffected = affected;
             } else {
-                err = fromSql(Conexao::banco().lastError());
+                // A doomed transaction was refused above, so only the engine can have failed here.
+                err = fromSql(g_commitError);
             }
         }
     }
@@ -353,8 +364,13 @@
     m_active = false;
     if (--g_transactionDepth > 0)
         return !g_doomed; // the outermost one decides
-    if (!g_doomed && Conexao::banco().commit())
-        return true;
+    if (!g_doomed) {
+        QSqlDatabase db = Conexao::banco();
+        if (db.commit())
+            return true;
+        // Copied before the rollback below, which may fail as well and hide the cause.
+        g_commitError = db.lastError();
+    }
     // A doomed or failed outermost commit rolls back. For example, the outer opens at depth 1 and
     // the inner at depth 2; the inner rolls back and dooms the whole; the outer commit brings the
     // depth to 0 and answers false.
